A dialog template can be registered without a client size, but `DialogTemplates` then stores the invalid default `QSize`, so code that sizes a window from the template learns nothing from it. Authors have to add up the control rectangles by hand and repeat the sum whenever a control moves. When a template leaves its width or height unset (negative), looking it up should give a value that encloses its controls, with the left and top margins repeated on the right and at the bottom. Dimensions that are given, including zero, must stay as they are, and so must a template without any control that takes up space.

`DialogTemplates::Register` does a single assignment: `Registry()[dialogTemplate.id] = dialogTemplate`. Whatever `size` the author wrote is stored as it stands, and `DialogTemplates::Find` returns a reference to that stored entry. `size` is a plain `QSize`, and a default-constructed `QSize` is (-1, -1). A template that states no size is therefore accepted without complaint and handed out with an invalid one.

That matters to code that sizes a window from a template. The task pane, for example, calls `expandedTo` on its own size with `Find(id).size`. With (-1, -1) that call has no effect, so the pane stays as large as it was and its controls may be cut off. The information needed to do better is already in the template, because each `ControlSpec` carries a rectangle in pixels of the client area. Today the author has to derive the total from those rectangles by hand.

I want to settle the size in `Register` and not in `Find`. `Find` is const and returns a reference, so computing there would mean either returning a modified copy or changing the map during a lookup. Registration happens once per template and already writes the entry, so it is the natural moment. Every later reader of `size` then gets the finished value without knowing that it was worked out. `Find` needs only a comment that says so.

The next question is what counts as unset. I take a negative dimension, because that is what the default `QSize` holds and what `QSize::isValid` rejects. Zero is a valid length, and somebody may have written it on purpose, so it stays. I treat the two dimensions separately. An author may well want a fixed width that matches a neighbouring pane and still leave the height to the controls, and `QSize(300, -1)` expresses that directly.

For the value itself I use the rectangle around the controls, plus a margin. Ending the client area exactly at the last control would look cramped, and a fixed margin constant would impose a layout rule on every template. The distance from the left edge to the first control already shows the margin the author chose, so I repeat it on the right, and I repeat the top distance at the bottom. A control that starts at 0 gets no extra margin. This suits a template whose only control is a custom host that fills the whole area.

Take two controls with the rectangles `QRect(10, 10, 60, 20)` and `QRect(80, 10, 120, 22)` in a template without a size. At present `Find` returns (-1, -1). With the new behaviour the surrounding rectangle starts at (10, 10) and is 190 wide and 22 high. The width becomes 200 + 10 = 210 and the height 32 + 10 = 42. A pane of 200 by 40 that calls `expandedTo` with that size grows to 210 by 42, where today it stays at 200 by 40. If the template gives `QSize(300, -1)`, the result is (300, 42).

`QRect` has a trap here: its `right()` and `bottom()` lie one pixel inside the far edge for historical reasons. Using them would make each result one pixel too small. I therefore compute the far edge as `x()` plus `width()`, and `y()` plus `height()`. `united` is safe to start from a default rectangle, because it returns the other operand when one of the two is null.

Some controls need a decision. A control with an empty rectangle takes up no space, so it must not pull the bounds towards its position, and I skip it. A control with `WS_HIDDEN` still counts, because the flag only says that it starts hidden and the window needs room for it once it is shown. If a control starts at a negative coordinate, the part outside the client area is ignored and the margin is 0. With `QRect(-5, 10, 100, 20)` as the only control, the width is 95. If no control takes up space, there is nothing to derive a size from, and the stored size stays as the template gave it.

Re-registration deserves a thought, since the existing comment in `Register` promises that known ids are overwritten in place. I keep that by assigning into the same map node first and then setting its `size`, so references handed out earlier show the new contents together with the completed size. One consequence is that a caller who copies a template out of `Find`, adds controls and registers the copy again passes on the worked-out size as a given one. Such a caller has to reset the size to have it worked out anew, and the comment should say so.

Compatibility looks good. A template with a valid size takes an early return and is stored exactly as before. The only visible difference is for templates that have a negative dimension and at least one control that takes up space, which is the case this change is meant for. I also need `<algorithm>` for `std::max`, and the comment at the top has to mention that registration now does more than copy.

A test should pin down the (210, 42) and (300, 42) results above, and check that a template with a full size and one with a zero dimension come back unchanged. It should also cover a template without controls, a control with an empty rectangle next to a normal one, and a control with a negative `x`. One further case should register an id twice without a size and check that a reference taken after the first registration shows the size worked out from the second set of controls.

@@ -1,13 +1,15 @@
 /*
  * Keeps the dialog templates in one process-wide map from template id to description and builds
- * the control entries they consist of. Registration copies a template into the map, and lookups by
- * id hand out references into it. The rc functions only fill in a ControlSpec: each fixes the
+ * the control entries they consist of. Registration copies a template into the map, working out
+ * the width or height of the client area from the controls where the template gives none. Lookups by
+ * id hand out references into the map. The rc functions only fill in a ControlSpec: each fixes the
  * control kind and, for labels and buttons, adds the style bit that sets the variant.
  */
 #include "UiDialogTemplate.h"
 
 #include "UiError.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ui {
@@ -19,6 +21,46 @@
     // source file still finds a constructed map.
     static std::map<int, DialogTemplate> registry;
     return registry;
+}
+
+// The rectangle around all controls that take up space, or a null rectangle if there are none.
+// Controls that start hidden count as well, because the window needs room for them once shown.
+QRect ControlBounds(const std::vector<ControlSpec>& controls)
+{
+    QRect bounds;
+    for (const ControlSpec& c : controls)
+        if (!c.rect.isEmpty())
+            bounds = bounds.united(c.rect);
+    return bounds;
+}
+
+// The length of the client area along one axis, for controls that begin at start and cover extent
+// pixels. The margin in front of them is repeated behind them; whatever lies before the edge of
+// the client area is ignored and leaves no margin.
+int EnclosingLength(int start, int extent)
+{
+    const int margin = std::max(start, 0);
+    return std::max(start + extent, 0) + margin;
+}
+
+// The size of the template with each negative dimension replaced by the one its controls need.
+// A default-constructed QSize is negative in both dimensions; zero counts as given.
+QSize CompletedSize(const DialogTemplate& dialogTemplate)
+{
+    QSize size = dialogTemplate.size;
+    if (size.isValid())
+        return size;
+
+    const QRect bounds = ControlBounds(dialogTemplate.controls);
+    if (bounds.isNull())
+        return size;
+
+    // x() + width() and not right(), which lies one pixel inside the far edge.
+    if (size.width() < 0)
+        size.setWidth(EnclosingLength(bounds.x(), bounds.width()));
+    if (size.height() < 0)
+        size.setHeight(EnclosingLength(bounds.y(), bounds.height()));
+    return size;
 }
 }  // namespace
 
@@ -43,7 +85,12 @@
     // Registering a known id overwrites the stored template in place, so references handed out
     // earlier by Find then show the new contents. Adding other ids leaves such references valid,
     // as map nodes do not move.
-    Registry()[dialogTemplate.id] = dialogTemplate;
+    DialogTemplate& stored = Registry()[dialogTemplate.id];
+    stored = dialogTemplate;
+
+    // The stored size counts as given from here on: whoever registers a changed copy of a stored
+    // template has to reset its size to have it worked out again.
+    stored.size = CompletedSize(stored);
 }
 
 bool DialogTemplates::Contains(int id) const
@@ -56,6 +103,8 @@
     auto it = Registry().find(id);
     if (it == Registry().end())
         throw UiError("dialog template " + std::to_string(id) + " is not registered");
+    // Register has already completed the size, so it is negative only if the template gave none
+    // and has no control that takes up space.
     return it->second;
 }
 
@@ -65,7 +114,8 @@
 ControlSpec Make(int id, ControlKind kind, const QString& text, QRect r, unsigned style)
 {
     // Extended style and items keep their defaults here; a caller that needs them sets them on the
-    // returned value, as ComboBox does with its items.
+    // returned value, as ComboBox does with its items. An empty rectangle is allowed; it keeps the
+    // control out of the size that is worked out for a template without one.
     ControlSpec s;
     s.id = id;
     s.kind = kind;
